The start-up code in `main` is harder to read than it should be. The main window's whole run is written inline in the lambda given to `RunGuarded`, with a second lambda nested inside it. The window sits behind a `std::unique_ptr`, although it lives exactly as long as that block, so most uses go through `window.get()`. The font check's delay is a plain `int` whose unit appears only in its name. Please make `main` read as a short list of steps, give the window plain scoped ownership and let the delay carry its unit. Start-up behaviour, order and timing must stay as they are.

The last statement of `main` does two jobs. It calls `RunGuarded`, which is the step that belongs there, and it also spells out everything that happens under that guard: resolving the settings path, creating the window, connecting `KanaFaceWarmed`, showing the window, scheduling the font warning and running the loop. A reader who wants the sequence of start-up steps has to go through fourteen lines of lambda, with another lambda inside, to find that nothing follows it.

The window's ownership adds to that. `std::make_unique<TFrmMain>(settingsPath)` creates an object that is never moved, returned or handed over: the pointer is a `const` local, and the window is destroyed when the block ends. An automatic variable says exactly that. The heap version makes the reader check whether ownership goes somewhere, and it costs four calls to `window.get()`, one of them only to fill the init-capture `w` that the inner lambda needs.

I give the guarded steps a name, `RunMainWindow`, next to `WarnAboutKanaFonts` in the unnamed namespace, and I put the settings lookup in a small `FindSettingsPath`, together with its comment about the path's bytes. `main` then ends in `RunGuarded(app, [&app] { RunMainWindow(app); })`. I keep passing `app` as a parameter, although `exec` is static in Qt and could be called without an object. The parameter shows in the signature that the window needs a living application object, which is the rule the existing comment states.

Lifetime is the point to get right. Today the window is destroyed when the lambda returns or when an exception leaves it, and in both cases `app` still exists because it belongs to `main`. With a local `TFrmMain` in `RunMainWindow`, destruction happens when that function returns or unwinds, which is still inside the callable given to `RunGuarded`. If the `TFrmMain` constructor throws, for example, both forms leave no window behind, never reach `exec`, and let the same exception reach `RunGuarded`. The settings path stays a named local declared before the window, so it outlives the window as it does now.

Two consequences of automatic storage deserve a thought. The window holds its kana table of 16 by 8 cells by value, so it takes some kilobytes of stack, which is probably negligible for one object in the main thread. Also, nothing may call `delete` on the window, but that was already forbidden while a `std::unique_ptr` owned it. The lambda connected to `KanaFaceWarmed` can capture the window by reference, because the window is both sender and context object, so the connection does not outlive it.

The delay has a similar weakness. `kFontCheckDelayMs` is an `int` of 2000, and only its suffix tells that these are milliseconds. `QTimer::singleShot` also accepts a `std::chrono` duration, so the constant can be a `std::chrono::milliseconds` named `kFontCheckDelay`. With the present line the timer receives the integer 2000, and with the new one it receives a duration of 2000 ms, so the check still runs two seconds after it is scheduled. If someone later writes the value as `std::chrono::seconds{2}`, it converts to the same 2000 ms, whereas a bare `2` in the present constant would silently mean two milliseconds.

I considered keeping the lambda and only replacing the pointer. That would remove the `get()` calls but leave `main` with the same nested block, so the larger part of the problem would remain. The opposite choice, a named function that still uses `std::make_unique`, would only move the needless indirection elsewhere. Once the pointer is gone, `<memory>` has no remaining use here, and `<chrono>` takes its place among the standard headers.

No result is meant to change, so there is no new behaviour to pin down with a unit test, and these helpers have internal linkage anyway. What is worth checking is a normal start and close: the window appears, the font warning comes about two seconds later if the faces lack kana, the selection dialog's faces are still warmed after `KanaFaceWarmed`, and closing the window ends the program cleanly. That last check also covers the destruction order, since a window outliving `app` would probably show up there.

@@ -4,8 +4,8 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <chrono>
 #include <cstdlib>
-#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,16 +25,36 @@
 
 // Loading both Japanese faces takes tens of milliseconds: the check waits
 // until the window has long been shown.
-constexpr int kFontCheckDelayMs = 2000;
+constexpr std::chrono::milliseconds kFontCheckDelay{2000};
 
 // Warns once the window is up when the Japanese faces cannot show the kana.
 void WarnAboutKanaFonts(QWidget* window) {
-  QTimer::singleShot(kFontCheckDelayMs, window, [window] {
+  QTimer::singleShot(kFontCheckDelay, window, [window] {
     const QString problem = torakuni::KanaFontProblem();
     if (!problem.isEmpty()) {
       QMessageBox::warning(window, QCoreApplication::applicationName(), problem);
     }
   });
+}
+
+// The system's own bytes for the executable's path, whatever the locale
+// or the folder names; empty when it cannot tell (the per-user file then).
+std::string FindSettingsPath() {
+  return torakuni::ResolveSettingsPath(torakuni::files::ExecutablePath(),
+                                       torakuni::files::UserConfigFolder(), {});
+}
+
+// Shows the main window and runs the message loop until it ends. The window
+// is created after the application object and gone before it.
+void RunMainWindow(torakuni::Application& app) {
+  const std::string settingsPath = FindSettingsPath();
+  TFrmMain window(settingsPath);
+  // Once the quiz's face is ready, the selection dialog's, while idle.
+  QObject::connect(&window, &TFrmMain::KanaFaceWarmed, &window,
+                   [&window] { Tfrm_table::WarmFacesWhenIdle(&window); });
+  window.show();
+  WarnAboutKanaFonts(&window);
+  app.exec();
 }
 
 }  // namespace
@@ -51,18 +71,5 @@
   displayGuard.Release();
   torakuni::InstallFontSubstitutions();
   torakuni::InstallErrorBoxes();
-  return torakuni::RunGuarded(app, [&app] {
-    // The system's own bytes for the executable's path, whatever the locale
-    // or the folder names; empty when it cannot tell (the per-user file then).
-    const std::string settingsPath = torakuni::ResolveSettingsPath(
-        torakuni::files::ExecutablePath(), torakuni::files::UserConfigFolder(), {});
-    // Created after the application object and gone before it.
-    const auto window = std::make_unique<TFrmMain>(settingsPath);
-    // Once the quiz's face is ready, the selection dialog's, while idle.
-    QObject::connect(window.get(), &TFrmMain::KanaFaceWarmed, window.get(),
-                     [w = window.get()] { Tfrm_table::WarmFacesWhenIdle(w); });
-    window->show();
-    WarnAboutKanaFonts(window.get());
-    app.exec();
-  });
+  return torakuni::RunGuarded(app, [&app] { RunMainWindow(app); });
 }
